When the integrity check finds an analytics database damaged, the reported problem names a single finding, even if the file has several. Report the first few findings together, so that someone reading the log can judge how badly the file is damaged.

`TryOpen` runs `PRAGMA quick_check(1)`, so SQLite stops at the first thing it finds wrong, and `verdict` holds only that. Any verdict other than `ok` makes the file unreadable. `OpenOrStartAgain` then keeps the file aside and logs one error line with the `problem` text, so that line is where a maintainer first learns about the damage. One bad value and widespread damage can look the same there.

Raising the limit in the pragma is not enough on its own. The callback passed to `sqlite3_exec` assigns to the string, so with several rows only the last one would survive. I want a separate callback that appends each row with `"; "` between findings, and I leave `first` alone because it suits a query with a single value. A limit of five keeps the log line reasonably short and still bounds the work on a badly damaged file. Dropping the limit would fall back to SQLite's much larger default, which is too much for one message.

Going past the first finding adds one edge case: SQLite may report a row and then fail while checking further. If that error simply went to `fail(code)`, the findings would be lost, and an error such as a failed read could turn a file already known to be damaged into a plain open failure. So an error should reach `fail(code)` only when no finding has arrived, meaning `verdict` is empty or `ok`. Otherwise the findings decide, and the existing comparison with `ok` treats the file as unreadable.

A healthy file yields the single row `ok`, and `verdict` is `ok` before and after. If a damaged file has the findings `NULL value in events.name` and `NULL value in events.params`, `verdict` is only the first today and becomes `NULL value in events.name; NULL value in events.params`. A file with one finding gets no separator. A test should pin down a file with two findings, checking that both appear in order and that the result is `OpenResult::Unreadable`, as well as a healthy file that still opens.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How many findings of the integrity check a message names at most: enough to judge the damage,
+// few enough for one log line.
+constexpr int kMaxFindings = 5;
+
+// A sqlite3_exec callback: adds the row's first column to the std::string at `out`.
+int AddFinding(void* out, int, char** values, char**) {
+  std::string& findings = *static_cast<std::string*>(out);
+  if (!findings.empty()) findings += "; ";
+  findings += values[0] ? values[0] : "";
+  return 0;
+}
 
 bool IsUnreadable(int code) {
   const int primary = code & 0xff;
@@ -87,7 +98,10 @@
     *static_cast<std::string*>(out) = values[0] ? values[0] : "";
     return 0;
   };
-  if (const int code = sqlite3_exec(db, "PRAGMA quick_check(1)", first, &verdict, nullptr); code != SQLITE_OK)
+  const std::string check = "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")";
+  // An error after a finding does not undo it: the file is known to be damaged by then.
+  if (const int code = sqlite3_exec(db, check.c_str(), AddFinding, &verdict, nullptr);
+      code != SQLITE_OK && (verdict.empty() || verdict == "ok"))
     return fail(code);
   if (verdict != "ok") {
     sqlite3_close(db);
